Two cases in the folder walk tests start a text search and then wait for it with no upper limit: the one with the FIFO and the one with the unreadable folder and file. If the search ever blocks, for example because it opens the FIFO, the case never fails; the whole test run just stands still and names no cause. A search that has not ended after about a minute should make its case fail, recognisably as a hang, and the tests after it should still run. What both cases check about the hits must stay as strict as today.

The FIFO case exists to show that a search for text never opens `rohr`. Its own comment says that such a search would block for ever. Yet the case waits with `while (!run.finished()) run.waitForNews(std::chrono::milliseconds(100));`, and the 100 milliseconds only bound a single wait, not the loop. The regression the case is meant to catch therefore cannot reach an assertion. The unreadable-folder case contains the same loop, so a search that blocks there has the same effect.

Suppose a worker does open `rohr` for reading. No process has the FIFO open for writing, so a blocking open does not return. Under the present lines `finished()` stays false, the loop goes round every 100 milliseconds, and `ASSERT_EQ(hits.size(), 1u)` is never evaluated. The test run has to be killed from outside, and the cases that follow get no result.

The obvious remedy is a deadline in the loop, followed by a failed assertion. That is not enough in the test process, because `run` is a local object that owns a `std::thread`, and its destructor probably joins that thread. `SearchRun::stop()` is documented to take effect at the next file or block, and a worker stuck in `open` reaches neither. The hang would probably just move from the loop to the end of the scope. Opening the FIFO for writing could release the worker, but that only helps with this one cause of blocking.

A process can be ended whatever its threads are doing, so the search belongs in a child process with a timer. `test::runInChild` already provides the child, and the unreadable-folder case already reports its failures as exit codes. I move the search of the FIFO case into such a child as well and leave `asNobody` at its default of false, so the search keeps the rights it has today. A small helper, `limitSearchTime`, arms `alarm` with 60 seconds, and both cases call it directly before `run.start`. The timer is still armed while `run` is destroyed, so a blocked join is covered too.

I do not want to rely on the default action of `SIGALRM`. `ChildEnd` documents `killed` for SIGKILL only, and how `exitCode` is filled after another signal would still have to be checked. The handler therefore calls `_exit(kHungExit)`, which is safe in a signal handler and ends all threads of the child. The value 4 is free in both cases: 0 means success, 2 and 3 are specific failures, and a wrong count gives 10 plus the number found. With the blocked open from above, the child now leaves with 4 after 60 seconds, and `EXPECT_EQ(end.exitCode, 0)` fails with that value.

The checks on the hits have to survive the move, because a gtest failure recorded in the forked child would not fail the parent. Each of the three becomes an exit code. With the expected single hit on `caf\xe9.txt`, not marked unreadable, the child returns 0. If the FIFO turned up as a second hit, today's `ASSERT_EQ` would fail with 2 against 1, and the child would return 12. A wrong path gives 2 and an unreadable hit gives 3. The failure output no longer prints the wrong path itself, which I accept in exchange for a case that always ends.

The limit must not turn a slow machine into a false failure. The FIFO case has one tiny file to read, so 60 seconds leaves a very wide margin even under a sanitizer. The limit costs nothing when the search ends normally, because the child is gone long before the timer fires. One constant serves both cases, so they cannot drift apart.

The helper needs `<csignal>` for `std::signal` and `SIGALRM`, while `alarm` and `_exit` come from `unistd.h`. The comment that lists the exit codes in the unreadable-folder case also has to name the new one. I add no separate test for the timer: a deliberate hang would cost a full minute in every run. The expectation that pins the behaviour down is the exit code of 0 in both cases, for the sorted and the parallel mode alike.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,6 +71,17 @@
     return seen.files;
 }
 
+// The exit code of a child whose search did not end in time; the cases use no other meaning for 4.
+constexpr int kHungExit = 4;
+constexpr unsigned kSearchSeconds = 60;
+
+// For use in a child process only: ends it with kHungExit when the time is up. A worker blocked in
+// a system call cannot be stopped or joined, so the whole process has to go.
+void limitSearchTime() {
+    std::signal(SIGALRM, [](int) { _exit(kHungExit); });
+    alarm(kSearchSeconds);
+}
+
 class Walk : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(Walk, DotFoldersSkippedDotFilesKept) {
@@ -132,18 +144,23 @@
     std::sort(files.begin(), files.end());
     // The FIFO is listed like a file, and the walk still reaches the odd name.
     EXPECT_EQ(files, (std::vector<std::string>{dir.file(odd), dir.file("rohr")}));
-    // A search for text would block for ever on the FIFO if it opened it.
-    filesearch::Criteria criteria;
-    criteria.texts[0] = "gesucht";
-    filesearch::SearchRun run(criteria, dir.path(), true, 0);
-    run.start(2);
-    while (!run.finished()) run.waitForNews(std::chrono::milliseconds(100));
-    const auto hits = run.takeHits();
-    // Only the odd-named file holds the text, so exactly one hit shows that the FIFO was skipped
-    // and the walk did not hang.
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].path, dir.file(odd));
-    EXPECT_FALSE(hits[0].unreadable);
+    // A search for text would block for ever on the FIFO if it opened it, so it runs in a child
+    // process with a time limit.
+    const auto end = test::runInChild([&] {
+        filesearch::Criteria criteria;
+        criteria.texts[0] = "gesucht";
+        filesearch::SearchRun run(criteria, dir.path(), true, 0);
+        limitSearchTime();
+        run.start(2);
+        while (!run.finished()) run.waitForNews(std::chrono::milliseconds(100));
+        const auto hits = run.takeHits();
+        // Only the odd-named file holds the text, so exactly one hit is right. The exit code is 10
+        // plus the number of hits for a wrong count, 2 for a wrong path, 3 for an unreadable hit.
+        if (hits.size() != 1) return 10 + static_cast<int>(hits.size());
+        if (hits[0].path != dir.file(odd)) return 2;
+        return hits[0].unreadable ? 3 : 0;
+    });
+    EXPECT_EQ(end.exitCode, 0);
 }
 
 TEST_P(Walk, UnreadableFolderAndFileReportedWalkGoesOn) {
@@ -164,6 +181,7 @@
             filesearch::Criteria criteria;
             criteria.texts[0] = "gesucht";
             filesearch::SearchRun run(criteria, root, true, 0, filesearch::Engine::Best);
+            limitSearchTime();
             // The sorted mode starts the search with 1 and the parallel mode with 2.
             run.start(mode == Mode::Sorted ? 1 : 2);
             while (!run.finished()) run.waitForNews(std::chrono::milliseconds(100));
@@ -173,7 +191,7 @@
             const std::vector<std::string> expected{root + "b | konnte nicht durchsucht werden",
                                                     root + "geheim.txt | konnte nicht durchsucht werden"};
             // Each failure gets its own exit code: 10 plus the number of lines for a wrong count,
-            // 2 for wrong unreadable lines, 3 for a wrong hit line.
+            // 2 for wrong unreadable lines, 3 for a wrong hit line, kHungExit for a search that hangs.
             if (lines.size() != 3) return 10 + static_cast<int>(lines.size());
             if (lines[0] != expected[0] || lines[1] != expected[1]) return 2;
             // rfind with position 0 is a prefix test; the sorted lines order b, geheim.txt,
